Generating the name-change script again with the same names, for example just to bind other keys, replaces every bindnam file and bindnam.cfg even though their content stays the same. The files get new modification times for nothing, and a player who protected them against writing cannot change the keys at all, because the refused write stops the run before the bind lines. When the game directory already holds exactly the set that would be written, leave those files alone and go straight on to the bind lines. If any file of the set is missing or differs, the whole set is written together as today.

`schreibeSatz` builds an `Ersetzungssatz`, prepares each `bindnam<i>.cfg`, then prepares `bindnam.cfg`, and finally calls `einsetzen`. It never looks at what is already in the game directory. A second generation with unchanged names therefore replaces every file of the set with the same bytes.

That is more than wasted work. `vorbereiten` refuses a file that the player protected against writing, and that failure makes `Namensscriptschreiben` show the `NamensdateienAlt` box and return `std::nullopt` before `Anhangschreiben` is reached. A player who only wants other keys is stopped by a write that would have changed nothing.

Take two names that are already generated with the keys F5 and F6, and a second run with the same names and the keys F7 and F8. Under the present lines, `bindnam1.cfg`, `bindnam2.cfg` and `bindnam.cfg` are all prepared and replaced, and then the two bind lines are appended. Under the new lines all three files compare equal, `schreibeSatz` returns `std::nullopt`, which the caller already reads as success, and the same two bind lines are appended. If `bindnam2.cfg` is write-protected, the present run ends in the error box, while the new one completes.

Now take the same directory with a different second name. `bindnam2.cfg` no longer matches, so the comparison fails for the set and all three files go through `vorbereiten` and `einsetzen` as they do now. I decide for the set as a whole rather than skipping single files. The set is promised to land together or not at all, and one yes-or-no answer for the whole set is easier to reason about than a partial `Ersetzungssatz`.

The comparison and the write must agree on paths and bytes. Today those are put together inside the two `vorbereiten` calls. If I repeated the expressions for the comparison, the two could drift apart, and a file could then be judged against something other than what would be written. So I build one list of path and bytes in `satzdateien`, name files first and `bindnam.cfg` last, and use it for locking, comparing and preparing. The order in which files are prepared stays as it is.

For reading I use `Lesedatei`, but not its line functions. Those accept CR as well as CR LF as a line end, so a file with different bytes could pass as equal. Its `puffer` and `verbrauche` give me the raw bytes. It also opens only regular files, so a pipe or device in place of a name file counts as not matching instead of blocking the program, which a plain stream could do. A folder or a missing file does not open either, so the set goes to the normal write, which reports whatever is wrong.

The size is checked first, so a large foreign file under one of these names is rejected without being read. A file that a player saved with a bare LF is one byte shorter per line than the CR LF text, so it differs and the set is rewritten. A read error must not count as a match, hence the check of `fehlerhaft` at the end. The `Lesedatei` lives only inside the helper, so no handle is open when the files are replaced, which matters on Windows.

Another instance could write between the comparison and the decision. The rule stated with `Schreibsperre` is that whoever reads a file before deciding what to write takes its lock first. I therefore take the locks of the whole set before the first comparison. The same thread may take a lock it already holds, so the later `vorbereiten` calls do not wait on my own locks. The locks are declared before the `Ersetzungssatz`, so they outlive it, and they are released on each way out of the function.

Taking the locks up front also keeps two existing failures in place. If another instance keeps a file busy, or if the first lock repairs what an interrupted write left behind, `nehmen` returns the `Dateifehler`, and the caller shows it through the same `schreibfehlerMeldung` call, which has a box of its own for each of the two. Comparing without locks would be shorter, but a repair could then put old name files back after I had judged the set to be current.

I considered doing the comparison in `Namensscriptschreiben`, but that function would then have to deal with locks and paths that belong to the set. Keeping it in `schreibeSatz` leaves the caller's code unchanged, and the bind lines are still appended and returned either way. The question about the running game also stays, because `wolfconfig_mp.cfg` is written in both cases. Only the comments that say the set is always written need correcting.

A test should generate a set, give its files an old modification time, generate again with the same names and other keys, and expect the old times together with the new bind lines. A second test should write-protect the files and expect the same run to succeed, while a changed name still fails and leaves every file as it was. A third should change one byte of one file, or delete it, and expect the whole set to be back afterwards.

@@ -2,13 +2,17 @@
  * Runs the name-change generation as a chain of checks, any of which stops it with nothing
  * written. The order is: confirmation, each name's writability, the two keys' writability and
  * conflicts, whether every line is read whole, and whether to write while the game runs. Only then
- * are the name files and bindnam.cfg written as one Ersetzungssatz, after which the two bind lines
- * are appended. namen is taken by non-const reference because a check may replace a name with the
- * spelling the game carries.
+ * are the name files and bindnam.cfg written as one Ersetzungssatz, unless the game directory
+ * already holds exactly that set, after which the two bind lines are appended. namen is taken by
+ * non-const reference because a check may replace a name with the spelling the game carries.
  */
 #include "scripts/namensscriptschreiben.h"
 
+#include <algorithm>
+
 #include "grund/ersetzung.h"
+#include "grund/schreibsperre.h"
+#include "grund/textdatei.h"
 #include "grund/zeilen.h"
 #include "spiel/spiellaeuft.h"
 #include "programm/zusatztexte.h"
@@ -28,6 +32,35 @@
     return bytes;
 }
 
+// A file of the set: where it lies and the whole text it is to hold.
+struct Satzdatei {
+    std::string pfad;
+    std::string bytes;
+};
+
+// The files of the set in the order they are written: the name files, then bindnam.cfg.
+std::vector<Satzdatei> satzdateien(const Programmzustand& zustand, const Namensskript& skript) {
+    std::vector<Satzdatei> dateien;
+    for (const Namensdatei& datei : skript.namensdateien)
+        dateien.push_back({zustand.Spielpfad + datei.name, zeilenbytes({datei.zeile})});
+    dateien.push_back({zustand.Spielpfad + std::string(kBindnam), zeilenbytes(skript.bindnam)});
+    return dateien;
+}
+
+// The file holds its text already, byte for byte. One that is missing or cannot
+// be read to its end does not; the write then says what is wrong with it.
+bool schonGeschrieben(const Satzdatei& datei) {
+    Lesedatei vorhanden(datei.pfad);
+    if (!vorhanden.offen() || vorhanden.groesse() != datei.bytes.size()) return false;
+    std::string_view rest = datei.bytes;
+    for (std::string_view stueck = vorhanden.puffer(); !stueck.empty(); stueck = vorhanden.puffer()) {
+        if (!rest.starts_with(stueck)) return false;
+        rest.remove_prefix(stueck.size());
+        vorhanden.verbrauche(stueck.size());
+    }
+    return rest.empty() && !vorhanden.fehlerhaft();
+}
+
 // Every line of the set and of the bind lines, each named by its file, is read
 // whole by the game; else the box names the file and nothing is written.
 bool ganzLesbar(Meldungsgeber& melder, const Programmzustand& zustand, const Namensskript& skript,
@@ -40,14 +73,21 @@
            ganzLesbar(melder, zustand.Catalogdatei, kWolfconfig, Bindzeilen(paare));
 }
 
+// Writes the set as a whole; one that lies there unchanged is left alone.
 std::optional<Dateifehler> schreibeSatz(const Programmzustand& zustand, const Namensskript& skript) {
+    const std::vector<Satzdatei> dateien = satzdateien(zustand, skript);
+    // All locks are taken before the first comparison and held to the end, so that no other
+    // instance writes in between; vorbereiten may take them again in this thread.
+    std::vector<Schreibsperre> sperren;
+    for (const Satzdatei& datei : dateien)
+        if (auto fehler = sperren.emplace_back().nehmen(datei.pfad)) return fehler;
+    if (std::all_of(dateien.begin(), dateien.end(), schonGeschrieben)) return std::nullopt;
+
     // Every file is prepared before any is put in place; the first failing vorbereiten returns its
     // error, so einsetzen is never reached.
     Ersetzungssatz satz;
-    for (const Namensdatei& datei : skript.namensdateien)
-        if (auto fehler = satz.vorbereiten(zustand.Spielpfad + datei.name, zeilenbytes({datei.zeile}))) return fehler;
-    if (auto fehler = satz.vorbereiten(zustand.Spielpfad + std::string(kBindnam), zeilenbytes(skript.bindnam)))
-        return fehler;
+    for (const Satzdatei& datei : dateien)
+        if (auto fehler = satz.vorbereiten(datei.pfad, datei.bytes)) return fehler;
     return satz.einsetzen();
 }
 
@@ -87,8 +127,8 @@
     if (!ganzLesbar(melder, zustand, skript, paare)) return std::nullopt;
     if (!trotzSpielSchreiben(melder, programme, zustand.Catalogdatei)) return std::nullopt;
 
-    // The set is written before the binds; on a failure the message says the previous names stay
-    // in force, and nothing is appended.
+    // The set is written before the binds, or left alone where it is there already; on a failure
+    // the message says the previous names stay in force, and nothing is appended.
     if (auto fehler = schreibeSatz(zustand, skript)) {
         melder.melde(schreibfehlerMeldung(*fehler, zustand.Catalogdatei, Zusatztext::NamensdateienAlt));
         return std::nullopt;
